When playback is stopped partway and a different recording is then loaded or recorded, the next playback can begin in the middle of the new samples, skipping the opening of the flight. A newly loaded or newly recorded movie should always play from its first sample.

`playbackIdx` is a position within one particular set of samples, but it outlives them. `Load` empties `data` before it reads a file, and the branch of `Update` that starts a recording does the same, yet neither touches the index. The only correction is the range check in `PlayOneSample`, which sets the index to 0 when it is negative or not below `data.size()`. That check catches a new recording that is too short for the old position, and accepts any longer one.

Suppose playback stops with `playbackIdx` at 40 and L loads a recording of 30 samples. The check sees 40 >= 30 and playback starts at sample 0, as it should. If the loaded recording has 200 samples, 40 is in range, so playback starts at sample 40 and the first 40 samples are skipped. With the index set to 0 in `Load`, both recordings start at sample 0. Recording a new flight of 200 samples after the same stop goes wrong in the same way today, and needs the same reset where the recording starts.

I put the reset next to the two `data.clear()` calls that make room for new samples. Resetting whenever playback is switched on would be a single place, but it would probably break stopping and resuming the same recording, which depends on the index surviving. In `Load` the reset belongs before the file lookup, so a missing or unreadable file also leaves the index at 0 beside the empty `data`. If L is released during playback, the loaded recording then starts from its beginning instead of continuing at the old position.

The range check stays, because `data` and `playbackIdx` are public members and other code can set them out of step. Its comment needs new wording, since it presents the short recording as the case being handled. A test should stop playback partway, load a longer recording and expect the camera to take the pose of its first sample, then do the same with a newly recorded flight. It should also confirm that stopping and resuming without replacing the samples continues where it left off.

@@ -78,9 +78,12 @@
 }
 
 // The old samples go first, so a file that cannot be found or read leaves data empty, and P then
-// has nothing to play.
+// has nothing to play. playbackIdx goes back to 0 with them: it is a position in the recording that
+// was there before, and the loaded one plays from its first sample, also when L is released in the
+// middle of a playback.
 void MovieRecorder::Load() {
     data.clear();
+    playbackIdx = 0;
     std::optional<std::filesystem::path> file;
     if (playback.empty()) {
         file = SavedFile();
@@ -108,7 +111,8 @@
         isPlayback = false;
         return;
     }
-    // A recording shorter than where the last playback stopped starts from its beginning.
+    // Load and the start of a recording set playbackIdx to 0 themselves. Both it and data are
+    // public, so an index that does not fit the samples still starts from the beginning.
     if (playbackIdx < 0 || playbackIdx >= static_cast<int>(data.size())) playbackIdx = 0;
     const MovieRecorderData& s = data[static_cast<std::size_t>(playbackIdx)];
     Scene& scene = GetScene();
@@ -141,6 +145,9 @@
         if (isRecording) {
             startRecordTime = static_cast<float>(scene.GetTime().time);
             data.clear();
+            // A playback stopped partway leaves its position behind, which means nothing in the
+            // new samples: they are played from the first one.
+            playbackIdx = 0;
             Log::Trace("recording");
         } else {
             Log::Trace("stop recording");
